The sound measurements in this test file can miss broken audio. `Peak` and `MaxStep` skip NaN samples, so a NaN shortly before the end of a music track goes unnoticed, and an infinite sample there even loosens the seam limit. Buffers handed to `Read` start as zeros, so samples that were never delivered pass for silence.

Any NaN, infinite or undelivered sample in the stretches the tests read should make them fail. Results for finite samples and the present limits must stay as they are, and the helpers should have tests of their own.

The helpers reduce a buffer to one number, and the tests compare that number with a limit. This only works if a broken sample pushes the number to the wrong side of the limit. `Peak` does not guarantee that, because it accumulates with `std::max(p, std::abs(v))`. `std::max(a, b)` returns `b` only when `a < b` holds, and any comparison with NaN is false. A NaN sample therefore leaves `p` as it was.

For the samples 0.3, NaN and -0.4, `Peak` returns 0.4 today, as if the middle sample did not exist, and a limit of 1.0 accepts that. `MaxStep` accumulates in the same way. A NaN sample spoils every step it takes part in, and each of those steps is then dropped.

The consequence is worst in `ExpectSeamless`. It reads 256 frames from each end of a clip, takes the largest local step, and allows the seam 1.5 times that step plus a small constant. Suppose one left sample in the middle of the tail is NaN, the other steps reach 0.02 and the seam steps by 0.01. The local step is still 0.02, the limit is 0.0301, and the check passes. Only a NaN in the frame right at the seam is caught, because then `seam` itself is NaN.

An infinite sample in the same position does more harm. Its steps are infinite, so `local` and the limit become infinite too, and a finite seam of 0.9 passes. The broken sample switches off the very check that should find it. For music this matters in practice, because the test reads only the ends and the first second, so the tail gets no other measurement there.

`Rms` behaves differently. A NaN carries through its sum, so a lower bound already rejects it. An infinite sample gives an infinite level, however, and `EXPECT_GT` accepts that. In the music test the `Peak` check next to it would catch the infinity, but I do not want one helper to depend on its neighbour for that. All the measures should answer a bad sample in the same way.

That common answer has to be NaN and not infinity. Infinity would do for `Peak`, which is compared with an upper bound, but it is wrong for `Rms`, which has a lower bound, and for `MaxStep`, whose result becomes the limit itself. NaN fails `EXPECT_LE` and `EXPECT_GT` on whichever side it stands, so a single rule covers every use.

I put the rule into a small function, `Larger`, which returns NaN when either argument is not finite and otherwise returns what `std::max` returns. `Peak` and `MaxStep` use it to accumulate. Once the running value is NaN it stays NaN, because the next call sees a non-finite first argument. With this, the samples 0.3, NaN and -0.4 give NaN, while 0.3 and -0.4 alone still give 0.4.

There is a trap in `ExpectSeamless` that repairing the two helpers alone would leave open. It combines the tail and head steps with another `std::max`. If `MaxStep` now returns NaN for the tail, that call happens to return NaN, but if it returns NaN for the head, the call returns the tail's finite step. A bad head would still be forgotten, so this call has to become `Larger` as well.

An alternative is to assert `std::isfinite` on every sample in each test. That would put a loop into each test, and a test written later could leave it out. With the rule in the helpers, anything measured through them is covered. I also move the limit arithmetic into a function over two spans, `SeamLimit`. The reason is testability: a few handwritten samples can then check the tail and the head separately, without making a clip.

The second weakness is the starting content of the buffers. `tail`, `head`, `start`, `whole` and `pieces` are all zeroed before `Read` gets them. If `Read` wrote nothing into the two seam buffers, the seam would be 0 and the limit 0.0001, so the check would pass. If it filled only the first half of the music test's opening second at a level of 0.02, the level over the whole second would be about 0.014, which is still above the bound of 0.01.

The chunking test has the same gap: where `Read` leaves both `whole` and `pieces` untouched, both hold zero and agree. Filling the buffers with NaN beforehand closes this with the same rule, since an unwritten sample now counts as a bad one. NaN does not agree with itself either, so the sample comparison at the end of that test, which is probably a tolerance check, cannot pass on two unwritten values.

The declared contract of `AudioClip::Read` allows this. It copies the requested frames and sets frames past the end to zero, and `ClipStream::Render` is documented to fill its output. Neither asks the caller for a cleared buffer. A stream that mixed into whatever it found would now fail, and that would be a genuine fault, because a streaming player probably reuses its buffers.

The helpers get their own tests. Finite inputs pin today's values: peak 0.4 and level about 0.354 for 0.3 and -0.4, and zero for empty input. NaN and both infinities are then placed at every position of a small stereo buffer; `Peak`, `Rms` and the `MaxStep` of the affected channel must be NaN, while the other channel's `MaxStep` stays finite. The same bad values go on each side of `SeamLimit`, which pins the order trap. A half-filled buffer covers undelivered samples.

All of this relies on ordinary IEEE behaviour. Under a build option such as `-ffast-math` the compiler may assume that NaN never occurs, and `std::isfinite` would then be worthless. The test target probably does not use such an option, but that should be checked. The only new include is `<limits>`. No bound moves for finite samples, because `Larger` then equals `std::max`, and `1.5f * local + 1e-4f` is carried over unchanged.

@@ -2,7 +2,9 @@
  * Measures the game's built-in sounds for level, silent ends, offset and clean looping, and checks
  * when the shared library makes clips and whether it keeps them. The helpers boil a buffer of
  * samples down to one number, a peak, a level or a largest step, which the tests hold against
- * limits. Tests of the static functions run without an engine; those that go through
+ * limits. A NaN or infinite sample turns that number into NaN, which fails every limit, and buffers
+ * handed to AudioClip::Read start out as NaN, so that a sample left unwritten fails as well. Tests
+ * of the helpers and of the static functions run without an engine; those that go through
  * SoundLibrary::Get() run in EngineFixture. The measuring tests take their names from the
  * library's own lists, so a newly listed effect, loop or track is measured with no change here.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <thread>
 
 #include "platform/audio/SoundLibrary.h"
@@ -22,9 +25,21 @@
 using test::EngineFixture;
 using test::LogCapture;
 
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The larger of two values, or NaN when either is NaN or infinite. std::max alone will not do: it
+// decides by a < b, which is false for NaN, so std::max(0.5f, kNaN) is 0.5f and the bad sample is
+// forgotten. The answer is NaN and not infinity because a largest step also sets the limit for a
+// seam: any finite seam lies below an infinite limit, while no comparison with NaN holds.
+float Larger(float a, float b) {
+    if (!std::isfinite(a) || !std::isfinite(b)) return kNaN;
+    return std::max(a, b);
+}
+
+// Once a bad sample is met, p stays NaN to the end.
 float Peak(std::span<const float> x) {
     float p = 0.0f;
-    for (float v : x) p = std::max(p, std::abs(v));
+    for (float v : x) p = Larger(p, std::abs(v));
     return p;
 }
 
@@ -32,9 +47,13 @@
 // Samples 0.3 and -0.4 give sqrt(0.25 / 2), about 0.354. Empty input gives 0 instead of dividing
 // by zero.
 float Rms(std::span<const float> x) {
+    if (x.empty()) return 0.0f;
     double s = 0.0;
     for (float v : x) s += static_cast<double>(v) * v;
-    return x.empty() ? 0.0f : static_cast<float>(std::sqrt(s / static_cast<double>(x.size())));
+    // A NaN sample makes the sum NaN by itself, but an infinite one makes it infinite, and every
+    // lower bound would accept that.
+    if (!std::isfinite(s)) return kNaN;
+    return static_cast<float>(std::sqrt(s / static_cast<double>(x.size())));
 }
 
 // Largest step between neighbouring frames of one channel.
@@ -45,9 +64,19 @@
     // with x[3]. Fewer than two frames give 0.
     for (std::size_t i = static_cast<std::size_t>(channels + channel); i < x.size();
          i += static_cast<std::size_t>(channels)) {
-        m = std::max(m, std::abs(x[i] - x[i - static_cast<std::size_t>(channels)]));
+        // A bad sample makes every step it takes part in NaN or infinite; either way m ends as NaN.
+        m = Larger(m, std::abs(x[i] - x[i - static_cast<std::size_t>(channels)]));
     }
     return m;
+}
+
+// The most that one channel may step at the seam, given the frames before it (tail) and after it
+// (head). With local steps of 0.02 the seam may be 0.0301. The small constant keeps a nearly flat
+// join, where the local step is close to 0, from failing on rounding. A bad sample of the channel
+// on either side makes the limit NaN, which no seam meets.
+float SeamLimit(std::span<const float> tail, std::span<const float> head, int channels, int channel) {
+    float local = Larger(MaxStep(tail, channels, channel), MaxStep(head, channels, channel));
+    return 1.5f * local + 1e-4f;
 }
 
 // The step from the last frame to the first, against the steps on either side of the seam: a loop
@@ -57,19 +86,73 @@
     // Counted in frames, not floats, hence n * ch for the buffers. A clip needs at least this many
     // frames, or the tail would start before frame 0.
     const std::int64_t n = 256;
-    std::vector<float> tail(static_cast<std::size_t>(n * ch)), head(tail.size());
+    // Read has to fill both buffers whole: what it leaves out stays NaN and fails below.
+    std::vector<float> tail(static_cast<std::size_t>(n * ch), kNaN), head(tail);
     clip.Read(clip.samples() - n, tail);
     clip.Read(0, head);
     for (int c = 0; c < ch; ++c) {
-        float local = std::max(MaxStep(tail, ch, c), MaxStep(head, ch, c));
         // The last frame's sample for channel c sits ch - c places before the end: in stereo, size
         // - 2 for the left and size - 1 for the right.
         float seam = std::abs(head[static_cast<std::size_t>(c)] -
                               tail[tail.size() - static_cast<std::size_t>(ch - c)]);
-        // With local steps of 0.02 the seam may be 0.0301. The small constant keeps a nearly flat
-        // join, where the local step is close to 0, from failing on rounding.
-        EXPECT_LE(seam, 1.5f * local + 1e-4f) << clip.name() << " channel " << c;
-    }
+        EXPECT_LE(seam, SeamLimit(tail, head, ch, c)) << clip.name() << " channel " << c;
+    }
+}
+
+TEST(SoundLibraryTest, HelpersMeasureFiniteSamples) {
+    EXPECT_EQ(Larger(0.25f, 0.5f), 0.5f);
+    EXPECT_EQ(Larger(0.5f, 0.25f), 0.5f);
+    const std::vector<float> x = {0.3f, -0.4f};
+    EXPECT_FLOAT_EQ(Peak(x), 0.4f);
+    EXPECT_NEAR(Rms(x), 0.35355f, 1e-4f);
+    const std::vector<float> none;
+    EXPECT_EQ(Peak(none), 0.0f);
+    EXPECT_EQ(Rms(none), 0.0f);
+    // The left channel steps by 0.125 and 0.25, the right by 0.5 and 0.25.
+    const std::vector<float> stereo = {0.0f, 0.5f, 0.125f, 0.0f, 0.375f, 0.25f};
+    EXPECT_EQ(MaxStep(stereo, 2, 0), 0.25f);
+    EXPECT_EQ(MaxStep(stereo, 2, 1), 0.5f);
+    EXPECT_FLOAT_EQ(SeamLimit(stereo, stereo, 2, 0), 0.3751f);
+}
+
+TEST(SoundLibraryTest, ABadSampleAnywhereSpoilsTheMeasures) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const std::vector<float> good = {0.1f, 0.2f, 0.3f, 0.4f, 0.3f, 0.2f};
+    for (float bad : {kNaN, inf, -inf}) {
+        for (std::size_t i = 0; i < good.size(); ++i) {
+            std::vector<float> x = good;
+            x[i] = bad;
+            EXPECT_TRUE(std::isnan(Peak(x))) << bad << " at " << i;
+            EXPECT_TRUE(std::isnan(Rms(x))) << bad << " at " << i;
+            // Taken as stereo, only the channel that holds the bad sample is spoilt.
+            const int channel = static_cast<int>(i % 2);
+            EXPECT_TRUE(std::isnan(MaxStep(x, 2, channel))) << bad << " at " << i;
+            EXPECT_TRUE(std::isfinite(MaxStep(x, 2, 1 - channel))) << bad << " at " << i;
+        }
+    }
+}
+
+TEST(SoundLibraryTest, ABadSampleOnEitherSideOfTheSeamLeavesNoLimitToMeet) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const std::vector<float> good = {0.0f, 0.1f, 0.2f, 0.1f};
+    for (float bad : {kNaN, inf, -inf}) {
+        for (std::size_t i = 0; i < good.size(); ++i) {
+            std::vector<float> x = good;
+            x[i] = bad;
+            // Both sides are tried, since std::max would keep a NaN given first and drop one given
+            // second.
+            EXPECT_TRUE(std::isnan(SeamLimit(x, good, 1, 0))) << bad << " in the tail at " << i;
+            EXPECT_TRUE(std::isnan(SeamLimit(good, x, 1, 0))) << bad << " in the head at " << i;
+        }
+    }
+}
+
+TEST(SoundLibraryTest, AHalfFilledBufferMeetsNoLimit) {
+    std::vector<float> x(8, kNaN);
+    std::fill_n(x.begin(), 4, 0.25f);
+    EXPECT_FALSE(Rms(x) > 0.01f);
+    EXPECT_FALSE(Peak(x) <= 1.0f);
+    EXPECT_FALSE(0.0f <= SeamLimit(x, x, 1, 0));
 }
 
 TEST(SoundLibraryTest, EverySoundTheGameNamesExists) {
@@ -137,7 +220,8 @@
         // whole.
         ExpectSeamless(*clip);
         // Audible from its first second, and never beyond full scale.
-        std::vector<float> start(44100 * 2);
+        // NaN until Read fills it, so that a second delivered only in part fails both checks.
+        std::vector<float> start(44100 * 2, kNaN);
         clip->Read(0, start);
         EXPECT_GT(Rms(start), 0.01f) << name;
         EXPECT_LE(Peak(start), 1.0f) << name;
@@ -151,7 +235,9 @@
         // Starts 123 frames past the 30 second mark and covers a quarter of a second, well inside
         // tracks that last at least 60 seconds.
         const std::int64_t start = 30 * 44100 + 123, frames = 11025;
-        std::vector<float> whole(static_cast<std::size_t>(frames * 2)), pieces(whole.size());
+        // Zeroed buffers would agree wherever Read wrote to neither. NaN agrees with nothing, not
+        // even with another NaN.
+        std::vector<float> whole(static_cast<std::size_t>(frames * 2), kNaN), pieces(whole);
         clip->Read(start, whole);
         std::int64_t done = 0;
         // These pieces add up to 9207 frames; the read after the loop fetches the remaining 1818.
